The cascade of the four tag lists is spelled out again in almost every function that works on it. The lists, their tree types and their view-state keys stand in separate arrays that must be kept in the same order by hand. The rule for reading an entry's tags is likewise repeated for collecting and for filtering. A slip in one copy would filter or restore the wrong list without any error. Please give the order of the stages and the reading of tags one definition each. Filtering, refills, restored selections and the patches shown must stay exactly as they are.

The cascade has four stages, and each stage joins a tag list, a filtered view, a tree type and a view-state key. At present those pieces are put together locally wherever they are needed. onTagSelectionChanged has an array of four tree types and a second array of the three lists below the first. restoreListStates and updateListboxesAfterSave each have an array of lists and a parallel array of keys. The destructor, updateFonts and rebuildTagLists write the four lists out again in their loops.

The weak point is that these arrays agree only by convention. In onTagSelectionChanged the array named below begins with the categories, so below[first] is the list of stage first + 1, while the stage passed to collectTags is written as first + 1. Both are correct, but they use two different index bases in one statement. If somebody swapped two entries in a key array, everything would still compile, and the rows stored for the types would be selected in the timbres.

Reading tags has the same problem. collectEntryTags, collectTags and carriesTags each walk the indexed properties with their own loop, which stops at the first index that the entry lacks. A comment in collectEntryTags has to warn that the other two rely on the same rule. filterStage then has two separate halves, one for the single-text stages and one for the indexed stages, although both answer the same question.

I want one function that gives the four lists in cascade order, so that the index of a list is its FilterStage. PatchLibrary already has public getters for the lists, so a function local to this file can build the array without any change to the class declaration. That matters because the header stays as it is, and a private helper method would have to be declared there.

A table with a row for each stage, holding the type and the key as well, is the obvious alternative. I decide against it because each PatchLibrary_List already carries both facts: its listTree has the type, and its public stateKey is the key it was constructed with. A table would copy them once more and could disagree with the lists. Asking the list itself removes the parallel arrays instead of moving them.

One exception remains. isMirroring is a const method and the getters are not const, so it cannot use the shared array without a cast. It only looks a list up by type, and the order does not matter for that. I leave it alone and say so in the comment on the shared array, so that the next reader does not take it for an oversight.

For the stage of a tree type, a small search over the lists compares with hasType. A type that belongs to none of them gives the number of lists, which is 4. The present std::find also gives 4 in that case, and the test first > timbresStage then returns before anything is filtered. The new test is first >= lists.size(), which returns for the same value. The patch list's type and the empty type therefore still have no effect.

For the tags, one visitor takes an entry and a stage. For the collections and categories it hands over the single property, and for the types and timbres it walks the indexed properties until the first gap. The callback returns false to stop early, which OR mode needs because it is finished at the first match. It fetches the index once per entry, as collectEntryTags already does with TagIndex::types() and TagIndex::timbres(), so this is no new pattern here.

With the visitor, filterStage needs only one predicate. The collections and categories become the OR case with a single tag, since the AND flag is taken from typeAnd or timbreAnd for their own stages alone and is false elsewhere. The only difference left between the stages is the source, which is the library for the collections and the previous view for the others. The selection is still read once before the loop, and the found vector is still reused between entries.

carriesTags needs care, because its last line has to rule out an empty selection in AND mode. Take A and B selected in AND mode and an entry tagged A and A. Today found ends with one element, 1 differs from 2, and the entry is dropped. In the new form a selected tag has been met, but found again holds one element against two selected texts, so the entry is dropped as well. An entry tagged A and B gives 2 and 2 and passes in both forms.

With nothing selected, the present code checks choice.texts.empty() explicitly, since 0 would otherwise equal 0. In the new form a flag records whether any selected tag was met. With an empty selection it never becomes true, so the result is false in both modes. An entry with indices 0, 1 and 3 still has the tag at 3 ignored, because the loop ends at index 2.

As an example of the cascade, take a change in the types, which is stage 2. The present code filters stage 2, refills below[2], which is timbresList, with the timbre tags, and works out stage 3 if its run number is older. The new code filters stage 2, refills lists[3], which is the same list, and makes the same comparison of run numbers. A change in the timbres has no list after it, so only its own view is worked out before the patch list is rebuilt.

The restore has an order that must survive. All four restoringSelection flags are raised before the first selection, the lists are then handled from the top down, and the former values are put back at the end. The first two lists still pass true as the second argument of selectRows. In updateListboxesAfterSave a state that is not an array is still skipped. collectTags no longer falls back to the timbre tags when it is given the collection stage, but onTagSelectionChanged always passes first + 1, so that case does not arise from it.

Since no result is meant to change, the existing tests are the main check. The cases worth pinning are AND mode with a repeated tag, AND mode with an empty selection, a gap in the tag indices, and a collection change that leaves every list below on its refilled tags. A restore with a different row stored for each list would also catch a key paired with the wrong list. These should probably go through the public getters and getFilteredEntries, so that they do not depend on how the stages are described inside.

@@ -11,6 +11,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -29,6 +30,52 @@
     // Button texts only. The stored state uses "and" and "or" in lower case, so changing these
     // words leaves saved settings readable.
     const juce::String andText { "AND" }, orText { "OR" };
+
+    /** The tag lists in the order of the cascade: the index of a list is the FilterStage of the
+        view its selection narrows, and the list after it offers the tags of that view. The type
+        and the state key of a stage are those its list carries. isMirroring, which is const and
+        only looks a list up, walks the members itself. */
+    using TagLists = std::array<PatchLibrary_List*, 4>;
+
+    TagLists tagListsOf (PatchLibrary& panel)
+    {
+        return { { &panel.getCollectionList(), &panel.getCategoryList(), &panel.getTypesList(),
+                   &panel.getTimbresList() } };
+    }
+
+    // The index of the list whose tree has that type, or the number of lists for any other type.
+    size_t stageOfType (const TagLists& lists, const juce::Identifier& listType)
+    {
+        size_t stage = 0;
+
+        while (stage < lists.size() && ! lists[stage]->listTree.hasType (listType))
+            ++stage;
+
+        return stage;
+    }
+
+    /** Hands the visitor each tag text that the entry carries for the stage, until the visitor
+        returns false. Collection and category are one text each, which may be empty; types and
+        timbres are indexed properties.
+
+        The walk stops at the first index the entry lacks: with indices 0, 1 and 3 present, the
+        tag at 3 is not read. An entry's tags must be stored without gaps. */
+    template <typename Visitor>
+    void visitTags (const juce::ValueTree& entry, PatchLibrary::FilterStage stage, Visitor&& visitor)
+    {
+        if (stage == PatchLibrary::collectionStage || stage == PatchLibrary::categoryStage)
+        {
+            const auto& property = stage == PatchLibrary::collectionStage ? IDs::collection : IDs::category;
+            visitor (entry[property].toString());
+            return;
+        }
+
+        const auto& ids = stage == PatchLibrary::typesStage ? TagIndex::types() : TagIndex::timbres();
+
+        for (int j = 0; entry.hasProperty (ids[j]); ++j)
+            if (! visitor (entry[ids[j]].toString()))
+                return;
+    }
 } // namespace
 
 //==============================================================================
@@ -151,7 +198,7 @@
     // point to a destroyed browser.
     metadataLibrary->removeListener (this);
 
-    for (auto* list : { &collectionList, &categoryList, &typesList, &timbresList })
+    for (auto* list : tagListsOf (*this))
         list->listTree.removeListener (this);
 
     patchList.listTree.removeListener (this);
@@ -208,7 +255,7 @@
 //==============================================================================
 void PatchLibrary::updateFonts()
 {
-    for (auto* list : { &collectionList, &categoryList, &typesList, &timbresList })
+    for (auto* list : tagListsOf (*this))
         list->updateRowHeight();
 
     patchList.updateRowHeight();
@@ -225,7 +272,7 @@
 // here therefore select something right afterwards, inside a batch.
 void PatchLibrary::rebuildTagLists()
 {
-    for (auto* list : { &collectionList, &categoryList, &typesList, &timbresList })
+    for (auto* list : tagListsOf (*this))
         list->clearItems();
 
     patchList.clearItems();
@@ -278,24 +325,18 @@
 {
     // The set tells whether a text is known, and the array keeps the order of first appearance.
     // Empty texts are left out.
-    const auto addTag = [] (const juce::String& text, std::unordered_set<juce::String>& seen, juce::StringArray& all) {
-        if (text.isNotEmpty() && seen.insert (text).second)
-            all.add (text);
-    };
-
-    addTag (entry[IDs::category].toString(), tagSets.categories, allCategories);
-
-    const auto& typeIds = TagIndex::types();
-    const auto& timbreIds = TagIndex::timbres();
-
-    // The walk stops at the first index the entry lacks: with indices 0, 1 and 3 present, the tag
-    // at 3 is not read. An entry's tags must be stored without gaps; collectTags and carriesTags
-    // rely on the same rule.
-    for (int j = 0; entry.hasProperty (typeIds[j]); ++j)
-        addTag (entry[typeIds[j]].toString(), tagSets.types, allTypes);
-
-    for (int j = 0; entry.hasProperty (timbreIds[j]); ++j)
-        addTag (entry[timbreIds[j]].toString(), tagSets.timbres, allTimbres);
+    const auto addTags = [&entry] (FilterStage stage, std::unordered_set<juce::String>& seen, juce::StringArray& all) {
+        visitTags (entry, stage, [&] (const juce::String& text) {
+            if (text.isNotEmpty() && seen.insert (text).second)
+                all.add (text);
+
+            return true;
+        });
+    };
+
+    addTags (categoryStage, tagSets.categories, allCategories);
+    addTags (typesStage, tagSets.types, allTypes);
+    addTags (timbresStage, tagSets.timbres, allTimbres);
 }
 
 //==============================================================================
@@ -341,27 +382,26 @@
     // selection comes back through here before this call goes on and works
     // out the next view, and so on down to the timbres. Each view is so
     // worked out once per click, whatever the size of the library.
-    const juce::Identifier listTypes[] = { IDs::colVT, IDs::catVT, IDs::typeVT, IDs::timbreVT };
-    // The array follows the order of the stages, so the index found is the stage itself. A type
-    // that is not among them gives 4, past timbresStage, and the call ends without a rebuild.
-    const auto first = (int) (std::find (std::begin (listTypes), std::end (listTypes), listType) - std::begin (listTypes));
-
-    if (first > timbresStage)
+    const auto lists = tagListsOf (*this);
+    const auto first = stageOfType (lists, listType);
+
+    // A type that belongs to none of the tag lists ends the call without a rebuild.
+    if (first >= lists.size())
         return;
 
     filterStage ((FilterStage) first);
 
-    if (first < timbresStage)
-    {
-        PatchLibrary_List* below[] = { &categoryList, &typesList, &timbresList };
-        // The array begins with the categories, so the same index means one stage further down: a
-        // change in the collections, stage 0, refills categoryList. The tags come from the view
-        // just filtered, which is why filterStage runs first.
-        below[first]->setItems (collectTags (filtered[(size_t) first], (FilterStage) (first + 1)));
+    const auto below = first + 1;
+
+    if (below < lists.size())
+    {
+        // A change in the collections, stage 0, refills the categories, stage 1. The tags come
+        // from the view just filtered, which is why filterStage runs first.
+        lists[below]->setItems (collectTags (filtered[first], (FilterStage) below));
 
         // A view below that the refill did not reach is worked out here.
-        for (int stage = first + 1; stage <= timbresStage; ++stage)
-            if (stageRuns[(size_t) stage] < stageRuns[(size_t) first])
+        for (auto stage = below; stage < lists.size(); ++stage)
+            if (stageRuns[stage] < stageRuns[first])
                 filterStage ((FilterStage) stage);
     }
 
@@ -369,8 +409,7 @@
 }
 
 // Returns the distinct, non-empty tags of the entries in order of first appearance. The stage
-// names the list to be filled, not the view the entries come from; a stage other than the
-// categories or types reads the timbre tags.
+// names the list to be filled, not the view the entries come from.
 juce::StringArray PatchLibrary::collectTags (const EntryList& entries, FilterStage stage)
 {
     juce::StringArray texts;
@@ -379,21 +418,12 @@
     const auto add = [&] (juce::String text) {
         if (text.isNotEmpty() && seen.insert (text).second)
             texts.add (std::move (text));
-    };
-
-    if (stage == categoryStage)
-    {
-        for (const auto& entry : entries)
-            add (entry[IDs::category].toString());
-
-        return texts;
-    }
-
-    const auto& ids = stage == typesStage ? TagIndex::types() : TagIndex::timbres();
+
+        return true;
+    };
 
     for (const auto& entry : entries)
-        for (int j = 0; entry.hasProperty (ids[j]); ++j)
-            add (entry[ids[j]].toString());
+        visitTags (entry, stage, add);
 
     return texts;
 }
@@ -445,33 +475,35 @@
                 dest.push_back (entry);
     }
 
-    /** Whether the entry's indexed tags pass: any selected tag (OR), or
+    /** Whether the entry's tags of that stage pass: any selected tag (OR), or
         every selected tag (AND). */
-    bool carriesTags (const juce::ValueTree& entry, const TagIndex& ids, const TagChoice& choice, bool andMode,
-                      std::vector<juce::String>& found)
+    bool carriesTags (const juce::ValueTree& entry, PatchLibrary::FilterStage stage, const TagChoice& choice,
+                      bool andMode, std::vector<juce::String>& found)
     {
         found.clear();
-
-        for (int j = 0; entry.hasProperty (ids[j]); ++j)
-        {
-            auto tag = entry[ids[j]].toString();
-
+        bool any = false;
+
+        visitTags (entry, stage, [&] (juce::String tag) {
             if (choice.texts.count (tag) == 0)
-                continue;
-
+                return true;
+
+            any = true;
+
+            // In OR mode the first selected tag settles it, and the walk ends.
             if (! andMode)
-                return true;
+                return false;
 
             // A tag that the entry carries twice must count once. With A and B selected, an entry
             // tagged A and A would otherwise reach a count of 2 and pass without B.
             if (std::find (found.begin(), found.end(), tag) == found.end())
                 found.push_back (std::move (tag));
-        }
-
-        // In OR mode, getting here means no selected tag was met. In AND mode, found holds
-        // distinct selected tags, so equal sizes mean none is missing. An empty selection is ruled
-        // out first, as 0 would equal 0 and pass every entry.
-        return andMode && ! choice.texts.empty() && found.size() == choice.texts.size();
+
+            return true;
+        });
+
+        // In AND mode, found holds distinct selected tags, so equal sizes mean none is missing. An
+        // empty selection never sets any; without that test 0 would equal 0 and pass every entry.
+        return any && (! andMode || found.size() == choice.texts.size());
     }
 } // namespace
 
@@ -485,34 +517,22 @@
     stageRuns[(size_t) stage] = ++filterRuns;
     auto& dest = filtered[(size_t) stage];
 
-    if (stage == collectionStage || stage == categoryStage)
-    {
-        // The selection is read once before the loop, so an entry costs one hashed lookup and not
-        // a walk through the list's rows.
-        const auto choice = choiceOf (stage == collectionStage ? collectionList : categoryList);
-        const auto& property = stage == collectionStage ? IDs::collection : IDs::category;
-        const auto passes = [&] (const juce::ValueTree& entry) {
-            return choice.all || choice.texts.count (entry[property].toString()) > 0;
-        };
-
-        if (stage == collectionStage)
-            keepPassing (metadataLibrary->library, dest, passes);
-        else
-            keepPassing (filtered[collectionStage], dest, passes);
-
-        return;
-    }
-
-    const bool types = stage == typesStage;
-    const auto choice = choiceOf (types ? typesList : timbresList);
-    const auto& ids = types ? TagIndex::types() : TagIndex::timbres();
-    const bool andMode = types ? typeAnd : timbreAnd;
+    // The selection is read once before the loop, so a tag costs one hashed lookup and not a walk
+    // through the list's rows.
+    const auto choice = choiceOf (*tagListsOf (*this)[(size_t) stage]);
+    // An entry has one collection and one category, so those stages know OR alone.
+    const bool andMode = (stage == typesStage && typeAnd) || (stage == timbresStage && timbreAnd);
     std::vector<juce::String> found; // reused: no allocation per entry
     found.reserve (16);
 
-    keepPassing (filtered[(size_t) stage - 1], dest, [&] (const juce::ValueTree& entry) {
-        return choice.all || carriesTags (entry, ids, choice, andMode, found);
-    });
+    const auto passes = [&] (const juce::ValueTree& entry) {
+        return choice.all || carriesTags (entry, stage, choice, andMode, found);
+    };
+
+    if (stage == collectionStage)
+        keepPassing (metadataLibrary->library, dest, passes);
+    else
+        keepPassing (filtered[(size_t) stage - 1], dest, passes);
 }
 
 //==============================================================================
@@ -800,14 +820,13 @@
     const RebuildBatch batch (*this);
     rebuildTagLists();
 
-    PatchLibrary_List* lists[] = { &collectionList, &categoryList, &typesList, &timbresList };
-    const juce::Identifier keys[] = { IDs::colLBState, IDs::catLBState, IDs::typLBState, IDs::timLBState };
-    bool previous[4];
+    const auto lists = tagListsOf (*this);
+    std::array<bool, 4> previous {};
 
     // All four flags are raised before the first selection, since selecting in one list also
     // refills those below. The former values are kept and put back, so a flag that was already
     // raised stays raised.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < lists.size(); ++i)
     {
         previous[i] = lists[i]->restoringSelection;
         lists[i]->restoringSelection = true;
@@ -815,29 +834,27 @@
 
     // From the top list down: a selection refills the lists below it and would wipe out rows
     // restored there earlier.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < lists.size(); ++i)
     {
         // The refill from the list above leaves "ALL" selected, which must go before the stored
         // rows are selected.
         lists[i]->deselectAllRows();
-        lists[i]->selectRows ((*guiProperties)[keys[i]], i < 2);
-    }
-
-    for (int i = 0; i < 4; ++i)
+        lists[i]->selectRows ((*guiProperties)[lists[i]->stateKey], i < 2);
+    }
+
+    for (size_t i = 0; i < lists.size(); ++i)
         lists[i]->restoringSelection = previous[i];
 }
 
 void PatchLibrary::updateListboxesAfterSave (juce::ValueTree guiCopy)
 {
     const RebuildBatch batch (*this);
-    PatchLibrary_List* lists[] = { &collectionList, &categoryList, &typesList, &timbresList };
-    const juce::Identifier keys[] = { IDs::colLBState, IDs::catLBState, IDs::typLBState, IDs::timLBState };
 
     // Goes from the top down, as a selection refills the lists below. A state that is not an array
     // is passed over, and that list keeps what the cascade selected.
-    for (int i = 0; i < 4; ++i)
-        if (guiCopy[keys[i]].isArray())
-            lists[i]->selectRows (guiCopy[keys[i]], false);
+    for (auto* list : tagListsOf (*this))
+        if (guiCopy[list->stateKey].isArray())
+            list->selectRows (guiCopy[list->stateKey], false);
 }
 
 // Starts again from "ALL" collections; unlike libraryChanged, it does not bring back the former
